The summary of how the field regions share the grid is checked far less than the map's extremes. It is compared on one random field of 50 stars, and the fast path runs only at whichever instruction set is selected at that moment. No field has figures worked out by hand, so ties between regions are left to chance, and the sentences are checked only from summaries typed into the test. The star nearest to a point has no direct check either. Please cover these cases, because a screen reader user cannot notice a wrongly named star.

The test resumenDeCampos builds one Escena of 50 stars with seed 21, takes resumenPlano as the reference, and runs DibujarCampos once with Camino::Plano and once with Camino::Rapido. The second run uses whatever vector target is in force, which is probably the best one the processor has. An error in the winners at a narrower instruction set would therefore go unnoticed on a machine with a wider one.

The map's test is already stricter. It walks the vector targets, forces each one that the machine can run, and compares the extremes every time. The regions deserve the same treatment, because the fast path promises the very same bits as the plain one for winners as well as for sums.

The simplest step would be to copy that loop into resumenDeCampos. I prefer to take the selection of runnable targets out into objetivosDisponibles, so that both tests ask the same question in the same way. In the map's loop the `if (!o.disponible) continue;` then disappears and the set of targets stays the same. I also give the check on usarObjetivoVector the target's name, so that a refusal says which target was refused.

For the regions I want one helper, comprobarResumen, that takes a surface, a table and the expected summary. It runs the plain path, then the fast path with the target in force, then the fast path at each runnable target. I keep the run without forcing anything because it is what the present test does, and it costs little.

The present test compares the four fields with four separate QCOMPARE calls. With many targets, a bare pair of numbers would not say which run failed. I therefore turn the four figures and the name of the path into one text, cifras, and compare the texts. All four fields still count, and a failure shows them together with the instruction set. A boolean comparison like the map's iguales would be just as strict but would say less.

The random fields become data rows: 10 stars with seed 3, 50 with seed 21, 100 with seed 7 and 500 with seed 8. The check that more than one region exists stays and applies to every row. I leave out a field of two random stars, because there a very light star could in principle win no grid point, and the check would then rest on luck.

Random fields cannot show the tie rule reliably. If the summary named the last of several equally large regions instead of the first, the 50-star field would probably still pass, because two regions sharing the largest count is unlikely there. That needs a field whose figures can be worked out by hand.

The regions' grid has 126 columns, at x = −3127.5 + 50k, and 102 rows, which makes 12852 points. Take two equal stars at x −1000 and x 1000, both with y 0. Columns 0 to 62 lie left of zero, the last of them at −27.5, and columns 63 to 125 lie right of it, the first at 22.5. Each star wins 63 × 102 = 6426 points, so the sizes tie and the summary must name star 0. The present lines never draw such a field; the new ones expect 2 regions, star 0 and 6426 points on every path.

A second example guards against always answering star 0. With equal stars at x −2000 and x 0, the border lies at x −1000. Columns 0 to 42 go to the first star and the other 83 go to the second, so star 1 holds 83 × 102 = 8466 points and must be named. The two remaining rows are a single star, which takes all 12852 points, and two equal stars at the same place, where every point is a tie. In that last case star 0 must win everywhere and only one region may be counted.

These fields are safe to compute. The stars stand on whole coordinates while the grid points have halves, so no distance is zero. Near the border, the distances to the two stars still differ by more than half a percent even at the top and bottom rows, which is far beyond single precision rounding. I also compare resumenPlano with the hand figures, since the random rows depend on that reference being right.

The sentences need a link to a real drawing. Today camposDibujados receives summaries typed into the test, so nothing shows that a drawn field leads to the right words. The two stars at −1000 and 1000 are drawn first, and the sentence must begin with 2 regions, the largest belonging to star 0 and covering 50. The typed summary of 3 regions and its exact sentence stay as they are, now in camposEnPalabras.

An empty table is the other end of that link. After DibujarCampos runs on it, the summary must report no regions, star −1 and no points, and the sentence must say that without stars there are no regions. The likely mistake here is naming star 0 for lack of any other, and the check on `mayor` catches it. I run this on both paths and start each run from a fresh summary, because nothing I know of promises that an old one is overwritten.

The map's sentence also names a star, the one near each extreme, and estrellaMasCercana promises the lower index on a tie and −1 without stars. A small test can pin that down with four stars. From (0, 0) the stars at x −100 and x 100 are equally far, so the answer is 0. From (1, 0) stars 1 and 2 share the nearest place, so the answer is 1, even though star 2 is heavier. From (0, 300) the star at (0, 400) is nearest, which shows that y counts too.

Two comments have to follow. The one on cleanup names extremosDelMapa as the place where a target is chosen, and that stops being the whole truth once the region tests force targets as well. The introduction should say that the fast path is checked at every instruction set and mention the nearest star. The cleanup itself needs no change, since it already restores target 0 after each test function.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field in words for a screen reader: numbers as they are read aloud,
 // each star, where the map's pull is strongest and weakest and how the
-// regions share the grid (both paths, against every sum and winner worked
-// out plainly), and the keyboard's cursor.
+// regions share the grid (the plain path and the fast one at every
+// instruction set, against every sum and winner worked out plainly), the
+// star nearest to a point, and the keyboard's cursor.
 #include "Campo.h"
 #include "CursorTeclado.h"
 #include "Descripcion.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace Herramienta;
 
 namespace {
@@ -34,6 +37,41 @@
            a.xMenor == b.xMenor && a.yMenor == b.yMenor && a.sumaMenor == b.sumaMenor;
 }
 
+// The instruction sets this machine can run.
+std::vector<ObjetivoVector> objetivosDisponibles()
+{
+    std::vector<ObjetivoVector> v = objetivosVector();
+    std::erase_if(v, [](const ObjetivoVector &o) { return !o.disponible; });
+    return v;
+}
+
+// A summary's four figures and the path they come from as one text, so a failed comparison shows
+// them all.
+QString cifras(const ResumenCampos &r, const std::string &via)
+{
+    return QStringLiteral("%1: %2 puntos, %3 regiones, mayor %4 con %5")
+        .arg(q(via)).arg(r.puntos).arg(r.estrellas).arg(r.mayor).arg(r.puntosMayor);
+}
+
+// Draws the regions by the plain path, by the fast one as it chooses its target, and at every
+// instruction set, each time from a fresh summary.
+void comprobarResumen(Superficie &espacio, const TablaEstrellas &estrellas, const ResumenCampos &esperado)
+{
+    const auto comprobar = [&](Camino camino, const std::string &via) {
+        IndicadorRegistro ind;
+        std::int32_t contador = 0;
+        ResumenCampos resumen;
+        DibujarCampos(espacio, estrellas, contador, ind, camino, &resumen);
+        QCOMPARE(cifras(resumen, via), cifras(esperado, via));
+    };
+    comprobar(Camino::Plano, "plano");
+    comprobar(Camino::Rapido, "rápido");
+    for (const ObjetivoVector &o : objetivosDisponibles()) {
+        QVERIFY2(usarObjetivoVector(o.id), o.nombre.c_str());
+        comprobar(Camino::Rapido, o.nombre);
+    }
+}
+
 } // namespace
 
 class TstPalabras : public QObject
@@ -42,7 +80,7 @@
 
 private slots:
     // Runs after every test function and sets the vector target back to id 0, so a target chosen
-    // inside extremosDelMapa does not carry into the tests that follow.
+    // for the map's extremes or the regions does not carry into the tests that follow.
     void cleanup() { usarObjetivoVector(std::int64_t(0)); }
 
     // The rows fix the reading rules: a decimal comma, the typographic minus rather than the ASCII
@@ -145,18 +183,29 @@
         ExtremosMapa x;
         MapaGravitatorio(e.espacio, e.estrellas, contador, ind, Camino::Plano, &x);
         QVERIFY(iguales(x, esperados));
-        // Targets that this machine cannot run are skipped, so the loop checks every instruction
-        // set the machine has.
-        for (const ObjetivoVector &o : objetivosVector()) {
-            if (!o.disponible)
-                continue;
-            QVERIFY(usarObjetivoVector(o.id));
+        for (const ObjetivoVector &o : objetivosDisponibles()) {
+            QVERIFY2(usarObjetivoVector(o.id), o.nombre.c_str());
             // x is cleared before each run, so a result left by the previous target cannot pass
             // for this one.
             x = {};
             MapaGravitatorio(e.espacio, e.estrellas, contador, ind, Camino::Rapido, &x);
             QVERIFY2(iguales(x, esperados), o.nombre.c_str());
         }
+    }
+
+    // The star a sentence names for a point: the nearest whatever its mass,
+    // the lower index on a tie, none without stars.
+    void masCercana()
+    {
+        Superficie s;
+        TablaEstrellas t;
+        llenarTabla(t, s, {{-100, 0, 1e30, 1}, {100, 0, 1e30, 2}, {100, 0, 9e31, 3}, {0, 400, 1e30, 4}});
+        QCOMPARE(Palabras::estrellaMasCercana(t, -1, 0), 0);
+        QCOMPARE(Palabras::estrellaMasCercana(t, 0, 0), 0); // as far from 0 as from 1 and 2
+        QCOMPARE(Palabras::estrellaMasCercana(t, 1, 0), 1); // 1 and 2 share their place
+        QCOMPARE(Palabras::estrellaMasCercana(t, 0, 300), 3);
+        t.redimensionar(0);
+        QCOMPARE(Palabras::estrellaMasCercana(t, 0, 0), -1);
     }
 
     void mapaEnPalabras()
@@ -185,25 +234,86 @@
         QCOMPARE(q(Palabras::mapaDibujado(x, vacia)), QStringLiteral("Mapa gravitatorio dibujado: sin estrellas no hay atracción"));
     }
 
-    // How the regions share the grid, against every winner.
+    // How the regions share the grid, at every instruction set and by the
+    // plain path, against every winner.
+    void resumenDeCampos_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("semilla");
+        QTest::addRow("10") << 10 << 3;
+        QTest::addRow("50") << 50 << 21;
+        QTest::addRow("100") << 100 << 7;
+        QTest::addRow("500") << 500 << 8;
+    }
+
     void resumenDeCampos()
     {
-        // Scene of 50 stars with seed 21; the next check makes sure more than one region exists,
-        // so the "largest region" comparison means something.
-        Escena e(50, 21);
+        QFETCH(int, n);
+        QFETCH(int, semilla);
+        Escena e(n, std::uint64_t(semilla));
         const ResumenCampos esperado = resumenPlano(e.estrellas);
+        // More than one region exists, so the "largest region" comparison means something.
         QVERIFY(esperado.estrellas > 1);
-        // Both paths are checked against the same plain reference, so they also agree with each
-        // other.
+        comprobarResumen(e.espacio, e.estrellas, esperado);
+    }
+
+    // Equal stars on the x axis, their regions counted by hand: 126 columns
+    // at x = −3127.5 + 50k, of 102 rows each, go to the nearer star.
+    void regionesAMano_data()
+    {
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<int>("regiones");
+        QTest::addColumn<int>("mayor");
+        QTest::addColumn<int>("puntosMayor");
+        QTest::addRow("una sola") << QList<double>{0.0} << 1 << 0 << 12852;
+        // 63 columns on each side of x = 0: the lower index is named.
+        QTest::addRow("regiones iguales") << QList<double>{-1000.0, 1000.0} << 2 << 0 << 6426;
+        // 43 columns left of x = −1000 and 83 right of it.
+        QTest::addRow("mayor la segunda") << QList<double>{-2000.0, 0.0} << 2 << 1 << 8466;
+        // A tie at every point: the second star has no region at all.
+        QTest::addRow("mismo lugar") << QList<double>{500.0, 500.0} << 1 << 0 << 12852;
+    }
+
+    void regionesAMano()
+    {
+        QFETCH(QList<double>, xs);
+        QFETCH(int, regiones);
+        QFETCH(int, mayor);
+        QFETCH(int, puntosMayor);
+        std::vector<DatosEstrella> datos;
+        for (double x : xs)
+            datos.push_back({x, 0, 1.99e30, 14});
+        Superficie s;
+        vistaInicial(s);
+        TablaEstrellas t;
+        llenarTabla(t, s, datos);
+        const ResumenCampos esperado{kPuntosCampos, regiones, mayor, puntosMayor};
+        // The reference of the random fields must find the hand count too.
+        QCOMPARE(cifras(resumenPlano(t), "referencia"), cifras(esperado, "referencia"));
+        comprobarResumen(s, t, esperado);
+    }
+
+    void camposEnPalabras()
+    {
+        Superficie s;
+        vistaInicial(s);
+        TablaEstrellas t, vacia;
+        llenarTabla(t, s, {{-1000, 0, 1.99e30, 12}, {1000, 0, 1.99e30, 9}});
+        vacia.redimensionar(0);
         for (Camino camino : {Camino::Plano, Camino::Rapido}) {
             IndicadorRegistro ind;
             std::int32_t contador = 0;
-            ResumenCampos resumen;
-            DibujarCampos(e.espacio, e.estrellas, contador, ind, camino, &resumen);
-            QCOMPARE(resumen.puntos, esperado.puntos);
-            QCOMPARE(resumen.estrellas, esperado.estrellas);
-            QCOMPARE(resumen.mayor, esperado.mayor);
-            QCOMPARE(resumen.puntosMayor, esperado.puntosMayor);
+            ResumenCampos dos, ninguna;
+            DibujarCampos(s, t, contador, ind, camino, &dos);
+            QVERIFY(q(Palabras::camposDibujados(dos))
+                        .startsWith("Campos dibujados: 2 regiones; la mayor, de la estrella 0, cubre el 50"));
+            // Without stars no region may be claimed, not even for star 0.
+            contador = 0;
+            DibujarCampos(s, vacia, contador, ind, camino, &ninguna);
+            QCOMPARE(ninguna.estrellas, 0);
+            QCOMPARE(ninguna.mayor, -1);
+            QCOMPARE(ninguna.puntosMayor, 0);
+            QCOMPARE(q(Palabras::camposDibujados(ninguna)), QStringLiteral("Campos dibujados: sin estrellas no hay regiones"));
         }
         // 6426 of 12852 grid points is exactly half, so the largest region is said to cover 50 %.
         const ResumenCampos r{12852, 3, 7, 6426};
